A function header in a script may run over several lines, and authors can put a `#` comment beside a parameter. When such a header is flattened to one line, the comment's text is kept in the middle of it. The rest of the parameters then read as part of the comment, and a parenthesis inside a comment can be mistaken for the start of the parameter list. Leave comments out of the one-line header and of the parameter list taken from it, so that both show just the declaration. Headers without comments must read as they do today.

`headerLine` flattens a function's header to one line. It treats a blank, a tab, `\r` and `\n` as a gap, and it keeps any other character. A `#` is one of those other characters, so a comment inside the header is copied along with the declaration. Worse, the line end that closes the comment is reduced to a blank, so nothing in the result shows where the comment stops.

Take the header `func void f(int a, # first, or 0\n\tint b)`. Today it becomes `func void f(int a, # first, or 0 int b)`. Read as script text, the second parameter and the closing parenthesis now belong to the comment. In `entriesOf` that string is the entry's declaration, and its detail is everything from the first `(`, so the detail is `(int a, # first, or 0 int b)`. With comments left out, the declaration is `func void f(int a, int b)` and the detail is `(int a, int b)`.

The search for the parenthesis has a problem of its own. `entriesOf` takes the first `(` of the flattened text, whatever it belongs to. For `func int f # old (int x)\n(int a)` the flattened text is `func int f # old (int x) (int a)`, and the detail comes out as `(int x) (int a)`. If the comment is dropped during flattening, the text is `func int f (int a)` and the detail is `(int a)`. I have not checked that the reader accepts a comment between the name and the list, but a header of that shape is handled correctly if it does.

I want to solve this in `headerLine` and not in `entriesOf`. The script hints, the level queries and the document symbols of the language server also call `headerLine` on a declared header, so a fix in `entriesOf` alone would leave those three with the comment text. It would also be too late: once the line ends have become blanks, the end of a comment can no longer be found. The comment has to be recognised while the line ends are still there.

The simplest rule is that a comment counts as whitespace. A small helper, `gapEnd`, takes a position and returns where the run of whitespace and comments starting there ends. `headerLine` sets `gap` when that run is not empty and moves past it. The existing test that decides whether to write a blank stays as it is, so a comment follows the same spacing rules as a line end. A comment just after `(` leaves no blank, and neither does one just before `)`. A comment between two words leaves one blank, so `int# who\na` gives `int a` and the words are not joined.

A comment runs from its `#` to the end of the line. The reader counts CR LF, CR and LF each as one line end, so I stop at the first `\r` or `\n`, not only at `\n`. Otherwise a file with bare CR line ends would lose every parameter after its first comment. The line end itself is then consumed as whitespace. Several comment lines in a row are one gap, because the helper keeps going until it meets a character that is neither whitespace nor the start of a comment.

If no line end follows the `#`, `find_first_of` returns `npos`. I clamp that to the size of the text, so the helper returns the end of the header and the loop finishes. The pending gap is then never written, so no trailing blank appears. I do not treat a `#` inside quotes specially. A header holds a return type, a name and a parameter list, and I expect no string literal in any of them.

Headers without a `#` keep their present result. The helper tests the same four whitespace characters that the loop tests now, and the condition for writing a blank does not change. In particular `f( a ,\n b )` still gives `f(a , b)`, with the blank before the comma. That also means a comma placed on the line after a comment keeps a blank before it. I leave this alone, because tidying commas would alter headers that have no comment in them.

I considered moving the dropped text into the entry's `comment`, since a remark beside a parameter can be useful. That field is documented as the comment lines just above a function, and mixing remarks about single parameters into it would lose which parameter each one is about. The text stays in the script for anyone who opens it, so omitting it from a one-line summary is the smaller and clearer step.

Tests should pin down a comment after a parameter, one directly after `(`, one before `)`, and several comment lines in a row, each with LF, CR LF and bare CR line ends. One case through `entriesOf` should have a `(` inside a comment ahead of the real list and check the detail as well as the declaration. A header ending in an unfinished comment should give no trailing blank, and the existing whitespace example should stay as a guard on plain headers.

@@ -4,6 +4,8 @@
  * first declaration of each name, and builds entries only for those. add keeps whole vectors of
  * entries behind shared pointers in m_held and points the map at their elements. The map holds raw
  * pointers into those vectors, so each vector must stay in m_held while the map refers to it.
+ * headerLine writes a function's header on one line and leaves out the comments inside it; an
+ * entry's declaration is that line, and its detail is the parameter list found there.
  */
 #include "language/DeclaredNames.h"
 
@@ -70,6 +72,28 @@
     return first;
 }
 
+// Whether `c` is whitespace in a script: a blank, a tab or a character of a line end.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the run of whitespace and comments that starts at `at` ends; `at` itself when neither
+// starts there. A comment goes from its '#' to the end of its line, and CR LF, CR and LF each
+// end one. The last line of `text` may lack a line end, and a comment there takes all the rest.
+std::size_t gapEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (isBlank(text[at]))
+            ++at;
+        else if (text[at] == '#')
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 DeclaredNames::Entries DeclaredNames::entriesOf(std::string_view text, const ScriptOutline& outline)
@@ -102,8 +126,10 @@
                 comment += '\n';
             comment += line;
         }
-        // Example: the header "func int f(\n\tint a )" becomes "func int f(int a)", and its detail
-        // is "(int a)". A header with no '(' gets an empty detail.
+        // Example: the header "func int f(\n\tint a # or 0\n)" becomes "func int f(int a)", and
+        // its detail is "(int a)". headerLine has dropped the comments by the time the '(' is
+        // looked for, so a parenthesis inside one is not taken for the start of the list. A
+        // header with no '(' gets an empty detail.
         std::string declaration = headerLine(function.header);
         const std::size_t open = declaration.find('(');
         std::string parameters = open == std::string::npos ? std::string() : declaration.substr(open);
@@ -137,14 +163,18 @@
 {
     std::string line;
     bool gap = false;
-    for (const char c : header) {
-        // A run of whitespace only sets `gap`, and a blank is written before the next kept
-        // character, so leading and trailing whitespace vanish. Example: "f( a ,\n b )" becomes
-        // "f(a , b)".
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    std::size_t at = 0;
+    while (at < header.size()) {
+        // A run of whitespace and comments only sets `gap`, and a blank is written before the
+        // next kept character, so leading and trailing runs vanish. Example: "f( a ,\n b )"
+        // becomes "f(a , b)", and "f(int a, # who\n int b)" becomes "f(int a, int b)". Comments
+        // have to go here, while the line ends that close them are still in the text.
+        if (const std::size_t end = gapEnd(header, at); end != at) {
             gap = true;
+            at = end;
             continue;
         }
+        const char c = header[at++];
         // No blank inside the parentheses' edges: "name(\r\n\tvoid)" reads "name(void)".
         if (gap && !line.empty() && line.back() != '(' && c != ')')
             line += ' ';
